The certificate key tests mostly check shapes, not values. The duplicated RSA key is judged by its modulus size and the duplicated EC key by its curve, so the wrong key of the same kind would pass. The key hash is examined for the EC certificate alone, and nothing ties it to the key. Binary thumbprints are compared for one certificate, with SHA-1 and SHA-256.

Please make these tests compare actual key material, cover key hashes for both key types, show that a hash follows the key, and check the SHA family of thumbprints across several certificates. The token layer matches certificates by such values.

These tests guard values that the token layer relies on: it compares key hashes to match certificates with keys. Several of the present checks look only at the form of a result. A length or a curve name is right for countless wrong answers, so a regression that returned well-formed but incorrect data could go unnoticed here.

The duplicated keys show this most clearly. After the certificates go out of scope, the test expects `BN_num_bytes(RSA_get0_n(rsaKey))` to be 256 and the EC curve to be `NID_X9_62_prime256v1`. Suppose `GetRsaPublicKey` handed out some unrelated 2048-bit key. Its modulus also has 256 bytes, so the present line passes. Under the new lines the modulus is written out and compared with the recorded `modulus` value for `ee-rsa`, and the same wrong key fails.

For the RSA side I use `BN_bn2binpad` into a 256-byte buffer instead of `BN_bn2bin`. `BN_bn2bin` writes as many bytes as the number needs, so an unexpectedly large modulus would overrun the buffer, while the padded form returns an error and the expectation of 256 fails cleanly. The existing size check stays in front of it. The exponent is compared with `RSA_F4`, which is 65537, the value the component test already expects as the bytes 01 00 01.

For the EC side, the test already asks OpenSSL for the encoded point of the `ee-ec` key. I trim that buffer to the reported length and keep it, so it can serve both the `KeyValue` comparison and the later check of the duplicate. There I decode the bytes with `EC_POINT_oct2point` and use `EC_POINT_cmp` on the two points. Re-encoding the duplicate's point and comparing bytes would also work, but it would make the test depend on whether the encoding is compressed, which says nothing about the key itself.

The refusal check is one-sided too. The EC certificate is asked for an RSA key and must refuse, but the RSA certificate is never asked for an EC key. I add that mirror case with a separate pointer that starts as null, and expect false and a pointer that is still null. I do not pass `ecKey` for this, because the test still needs that key afterwards, and whether a refused EC call keeps an existing pointer is a separate question that I do not want to settle by accident.

`KeyHashForms` loads only `ee-ec` and checks that the hash has 20 bytes and that the raw and Base64 forms agree with it. Running the same checks over `ee-rsa` and `ee-ec` is a simple loop, with the certificate name streamed into each failure message. Agreement between the forms still proves little about the content, though. If `GetPubKeyHashBytes` returned twenty zero bytes for every certificate and the other two forms followed suit, all the present expectations would hold, and the loop alone would not change that.

The missing property is that the hash belongs to the key. To show it, I give a copy of the `ee-rsa` certificate the public key of `ee-ec`. The result must report an EC key, return the same key value and the same hash as `ee-ec`, and have a different hash from `ee-rsa`. With the constant twenty zero bytes, the equality with `ee-ec` would pass but the inequality with `ee-rsa` would fail. A hash taken over the whole certificate would instead fail the equality, because the subject and the other fields still come from `ee-rsa`.

I considered computing the expected hash directly with OpenSSL. The interface promises 20 raw digest bytes but does not state whether they cover only the key bits or the whole key structure. Both would satisfy the re-keyed comparison, provided the key is encoded in the usual named-curve form, which is probably the case for this fixture. Asserting one of them would turn my guess into a requirement, so I test the relation that callers depend on.

The re-keyed certificate also gives a useful contrast for the wide thumbprint. That value covers the whole DER certificate, so it must differ from those of both `ee-rsa` and `ee-ec`, even though the subject equals that of the first and the key equals that of the second. This keeps the two kinds of identifier apart: one follows the key, the other follows the certificate.

`KeyTypes` already builds such a certificate inline for Ed25519: it copies the `X509`, sets the new key, drops the cached encoding and wraps the result. Since a second test now needs the same steps, I move them into a helper called `Rekeyed` and let `KeyTypes` call it. The helper also checks the return value of `X509_set_pubkey`, which the present lines ignore. It frees its working copy before returning, so the comment about `slCertificate` holding its own duplicate moves with it and stays true.

Binary thumbprints are compared with recorded fingerprints for `ee-rsa`, and I leave those checks as they are. What is missing is breadth, so a new test goes through `ca`, `ee-rsa`, `ee-ec` and `odd-ext` with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Take `HashSha384`, whose number is 8 and so lies after the gap at `HashNone`. Nothing in the present thumbprint expectations would notice if it were mapped to SHA-512. The new test expects exactly the 48 bytes that `X509_digest` produces with `EVP_sha384`, so a 64-byte result fails.

The expected digests come from `X509_digest` on the held certificate rather than from more recorded values. That needs no additional fixture data, and `X509_digest` is an independent reference for the selector mapping, which is the part most likely to go wrong. It only reads the certificate, which matters because the held `X509` may be shared between objects. I leave out MD5, MD4 and RIPEMD-160, since their availability depends on how OpenSSL is configured and a failure there could reflect the machine instead of the class.

All of this is confined to test code. The number functions come from `openssl/bn.h`, so I include that header directly instead of relying on the RSA or EC headers to bring it in. The calls on `RSA` and `EC_KEY` stay inside the region where deprecation warnings are already silenced. The SHA-224, SHA-384 and SHA-512 expectations rest on the documented meaning of the digest selector, so those are the results I would look at first when running the suite.

@@ -2,6 +2,7 @@
 #include "CryptoTestSupport.h"
 #include "base/base64.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -25,20 +26,37 @@
     return bytes;
 }
 
+// The certificate with another public key; its other fields stay as they are.
+slCertificate Rekeyed(const slCertificate& cert, EVP_PKEY* key)
+{
+    X509* copy = cert.GetX509Copy();
+    EXPECT_EQ(X509_set_pubkey(copy, key), 1);
+    i2d_re_X509_tbs(copy, nullptr); // drop the cached encoding
+    // copy is freed right after this, and the later queries still work, so rekeyed must hold a
+    // duplicate of its own.
+    slCertificate rekeyed(copy);
+    X509_free(copy);
+    return rekeyed;
+}
+
+// The digest over the whole certificate as OpenSSL computes it.
+Bytes OpenSslDigest(slCertificate& cert, const EVP_MD* md)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(X509_digest(cert.GetX509(), md, digest.data(), &len), 1);
+    digest.resize(len);
+    return digest;
+}
+
 } // namespace
 
 TEST(CertificateKeys, KeyTypes)
 {
     slCertificate rsa = Load("ee-rsa"), ec = Load("ee-ec");
-    X509* ed = rsa.GetX509Copy(); // the same certificate re-keyed with Ed25519
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    X509_set_pubkey(ed, key);
-    i2d_re_X509_tbs(ed, nullptr); // drop the cached encoding
-    // The test frees ed and key right after this, and the later queries still work, so other must
-    // hold a copy of its own.
-    slCertificate other(ed);
+    slCertificate other = Rekeyed(rsa, key);
     EVP_PKEY_free(key);
-    X509_free(ed);
     EXPECT_TRUE(rsa.IsRsaKey() && !rsa.IsEcdsaKey() && ec.IsEcdsaKey() && !ec.IsRsaKey());
     EXPECT_FALSE(other.IsRsaKey() || other.IsEcdsaKey());
     // GetKeyAlgorithm reports 1 for the RSA key, 0 for the EC key and 3 for the Ed25519 key, which
@@ -63,7 +81,8 @@
     // comparison uses only the length OpenSSL reports.
     ASSERT_EQ(EVP_PKEY_get_octet_string_param(X509_get0_pubkey(ec.GetX509()), OSSL_PKEY_PARAM_PUB_KEY,
                                               point.data(), point.size(), &pointLen), 1);
-    EXPECT_EQ(KeyValue(ec), Bytes(point.begin(), point.begin() + pointLen));
+    point.resize(pointLen);
+    EXPECT_EQ(KeyValue(ec), point);
     EXPECT_FALSE(ec.GetRsaPubKeyComponents(modulus, exponent));
     EXPECT_TRUE(modulus.empty() && exponent.empty());
 
@@ -78,10 +97,23 @@
         // rsaKey is still read and freed later, so this refused call is expected to leave the key
         // obtained from r in place.
         EXPECT_FALSE(e.GetRsaPublicKey(&rsaKey));
+        EC_KEY* refused = nullptr;
+        EXPECT_FALSE(r.GetEcdsaPublicKey(&refused));
+        EXPECT_EQ(refused, nullptr);
     } // the duplicates must not depend on the certificates
     // A 256-byte modulus means a 2048-bit RSA key.
     EXPECT_EQ(BN_num_bytes(RSA_get0_n(rsaKey)), 256);
-    EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(ecKey)), NID_X9_62_prime256v1);
+    modulus.assign(256, 0);
+    EXPECT_EQ(BN_bn2binpad(RSA_get0_n(rsaKey), modulus.data(), 256), 256);
+    EXPECT_EQ(modulus, FromHex(Expected("ee-rsa", "modulus")));
+    EXPECT_TRUE(BN_is_word(RSA_get0_e(rsaKey), RSA_F4));
+    const EC_GROUP* group = EC_KEY_get0_group(ecKey);
+    EXPECT_EQ(EC_GROUP_get_curve_name(group), NID_X9_62_prime256v1);
+    // Compared as points, so the form of the encoding does not matter.
+    EC_POINT* expected = EC_POINT_new(group);
+    EXPECT_EQ(EC_POINT_oct2point(group, expected, point.data(), point.size(), nullptr), 1);
+    EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(ecKey), expected, nullptr), 0);
+    EC_POINT_free(expected);
     RSA_free(rsaKey);
     EC_KEY_free(ecKey);
 #pragma GCC diagnostic pop
@@ -89,13 +121,29 @@
 
 TEST(CertificateKeys, KeyHashForms)
 {
-    slCertificate ec = Load("ee-ec");
-    const Bytes hash = ec.GetPubKeyHashBytes();
-    // 20 bytes is the length of a SHA-1 digest.
-    ASSERT_EQ(hash.size(), 20u);
-    const std::string raw = ec.GetPubKeyHashHex();
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), hash);     // raw bytes, no hex digits
-    EXPECT_EQ(b64Decode(ec.GetPubKeyHashB64()), hash);
+    for (const char* name : {"ee-rsa", "ee-ec"}) {
+        const slCertificate cert = Load(name);
+        const Bytes hash = cert.GetPubKeyHashBytes();
+        // 20 bytes is the length of a SHA-1 digest.
+        ASSERT_EQ(hash.size(), 20u) << name;
+        const std::string raw = cert.GetPubKeyHashHex();
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), hash) << name; // raw bytes, no hex digits
+        EXPECT_EQ(b64Decode(cert.GetPubKeyHashB64()), hash) << name;
+    }
+}
+
+TEST(CertificateKeys, KeyHashFollowsTheKeyAndThumbprintTheCertificate)
+{
+    slCertificate rsa = Load("ee-rsa"), ec = Load("ee-ec");
+    const slCertificate rekeyed = Rekeyed(rsa, X509_get0_pubkey(ec.GetX509()));
+    EXPECT_TRUE(rekeyed.IsEcdsaKey() && !rekeyed.IsRsaKey());
+    EXPECT_EQ(KeyValue(rekeyed), KeyValue(ec));
+    EXPECT_EQ(rekeyed.GetPubKeyHashBytes(), ec.GetPubKeyHashBytes());
+    EXPECT_NE(rekeyed.GetPubKeyHashBytes(), rsa.GetPubKeyHashBytes());
+    // The subject of one and the key of the other still make a third certificate.
+    EXPECT_EQ(rekeyed.GetSubject(), rsa.GetSubject());
+    EXPECT_NE(rekeyed.GetThumbprint(), rsa.GetThumbprint());
+    EXPECT_NE(rekeyed.GetThumbprint(), ec.GetThumbprint());
 }
 
 TEST(CertificateThumbprints, BinaryFormsMatchOpenSslFingerprints)
@@ -131,3 +179,18 @@
     }
     EXPECT_GE(shortened, 2) << "the fixtures should hold digests with bytes below 0x10";
 }
+
+TEST(CertificateThumbprints, ShaDigestsMatchOpenSslOnSeveralCertificates)
+{
+    const std::vector<std::pair<HashAlgorithm, const EVP_MD*>> digests = {
+        {HashSha1, EVP_sha1()}, {HashSha224, EVP_sha224()}, {HashSha256, EVP_sha256()},
+        {HashSha384, EVP_sha384()}, {HashSha512, EVP_sha512()}};
+    for (const char* name : {"ca", "ee-rsa", "ee-ec", "odd-ext"}) {
+        slCertificate cert = Load(name);
+        for (const auto& [alg, md] : digests) {
+            Bytes out;
+            EXPECT_TRUE(cert.GetThumbprint(out, alg)) << name << ", algorithm " << alg;
+            EXPECT_EQ(out, OpenSslDigest(cert, md)) << name << ", algorithm " << alg;
+        }
+    }
+}
